The entry cache tests cover creation, lookup, property updates, removal and notifications, but they leave out several calls that the cache also offers. Please cover the validator that can refuse a property change, the batch removal that gives up when the lock is taken, the visit that walks entries without copying them, and the existence check. The tests should show what the caller gets back, what the cache holds afterwards and what the publisher hears. A validator set by one test must not affect the next. Existing checks stay as they are.

The comment at the top of these tests sums up their scope: creation, lookup in path order, property updates, removal of one entry or a subtree, and the publisher's notifications. The cache's header declares more than that. It has a validator asked before a property is set, a removal that takes a list of paths and gives up if the lock is held, a visit under the shared lock, and a plain existence check. A regression in any of these would pass unnoticed here.

The validator matters most, because it decides whether a change happens at all. The header says that a non-zero result refuses the change and is returned to the caller, and that the validator is called outside the cache's lock. Those are separate promises, and one test can pin them together if its validator is chosen well.

I let the validator refuse exactly one case, a `Severity` of 9, and return 77 for it. I could return `DATACACHE_REFUSED`, but then a cache that turned every refusal into its own status would also pass. Since 77 is none of the declared statuses, only a result handed through unchanged satisfies the check.

The validator also reads the entry from the cache and records the property name with the severity it finds. If it ran under an exclusive lock, that read would probably hang the test, so merely finishing says something about the locking. The recorded severity also shows the timing, because a validator asked after the change would see the new value.

Take the entry built by `properties(1)`, whose severity is 3. Setting 9 must return 77 and leave 3 in place. Setting 2 must return `DATACACHE_OK`, and the validator still records 3 for that call because the change has not happened yet. Setting `MessageID` to "TST002" then records 2. The recorded list is therefore "Severity 3", "Severity 3", "MessageID 2".

After that I remove the validator and set 9 again, which must now succeed without growing the list. The publisher's log completes the picture: one addition and three changes. The refused call must leave no line there, since a bus object announcing a change that never happened would mislead its clients.

The validator brings a cleanup duty. `TearDown` currently resets the publisher and destroys the entries, and its comment explains that both outlive a test object. A validator outlives it in the same way, and mine holds a reference to a local vector, so leaving it registered would be worse than a wrong count. I reset it in `TearDown` as well, even though the test removes it itself, because a fatal failure could leave the test early. The comment has to name all three things.

For the batch removal, the interesting result is `DATACACHE_BUSY`. Making it occur by racing threads would give a test that only sometimes checks anything. A visit offers a deterministic way, because it holds the shared lock while its callback runs. Inside the callback I start a second thread that attempts the batch removal, and I join it before the callback returns.

That arrangement cannot deadlock as long as the removal keeps its promise not to wait. If it did block, the join would never end and the test would hang, which is still a visible failure. The header forbids the visitor to call back into the cache for a change, and the attempt comes from another thread, which is precisely the case that the busy status exists for. I visit with `pathOf(1)` as the prefix, so the callback runs for one entry. The result variable starts at `DATACACHE_OK`, so a visit that never ran would fail the check too.

The example holds entries 1 to 4 and one path outside the tree, five in all. The batch names 1, 3 and the outside path. While the visit runs, the attempt must return `DATACACHE_BUSY` and the count must stay 5. The same batch afterwards must return `DATACACHE_OK`, leave only entries 2 and 4, and add a single "removed 3" to the log. Mixing tree and non-tree paths is deliberate, because one call to the publisher has to cover both kinds.

I leave out a batch that contains a path with no entry. The header does not say which status that gives, and a test should not settle a question that the interface leaves open.

The visit itself fits best into the test that already compares path order over many prefixes. There the expected list comes from a plain filter and sort, and `get_map` is already held against it. Checking the visited paths against the same list costs little and covers odd prefixes such as one that stops inside a name. I also compare each visited entry with the copy in `below`, so that a correct path paired with the wrong entry is caught. A small helper, `visitedPaths`, collects the paths, since the batch test and the threaded test need them as well.

In the threaded test a snapshot is taken whenever `i % 100 == 0`. I add a visit at the same moments and require its paths to be sorted. I cannot predict which entries exist then, because the other threads keep changing the tree, but ascending order must hold at any time. The final count of entries does not depend on this, as a visit changes nothing.

The existence check needs only three lines beside the lookups of 42 and 43: true for the first, false for the second. I add the tree's prefix itself, which has entries below it but none stored at it. That separates an exact lookup from a prefix match, a confusion that is easy to introduce because `datacache_kqlentry_remove` does treat a trailing slash as a prefix. No new include is needed for any of this, as the code uses only what the tests already rely on.

@@ -1,5 +1,6 @@
-// Entry cache: creation, lookup in path order, property updates, removal of
-// one entry or a subtree, and the publisher's notifications.
+// Entry cache: creation, lookup and visits in path order, property updates and
+// the validator that may refuse them, removal of one entry, a subtree or a
+// batch of paths, and the publisher's notifications.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,16 @@
     char digits[11];
     std::snprintf(digits, sizeof digits, "%010u", seq);
     return kTree + digits;
+}
+
+// The paths that a visit below prefix passes, in the order in which it passes them.
+std::vector<std::string> visitedPaths(const std::string &prefix)
+{
+    std::vector<std::string> paths;
+    datacache_kqlentry_visit(prefix, [&paths](const std::string &path, const KQLEntry_gen &) {
+        paths.push_back(path);
+    });
+    return paths;
 }
 
 // Turns each notification into one line of text, so a test can compare the whole sequence with a
@@ -65,10 +76,12 @@
 
 class EntryCache : public ::testing::Test {
 protected:
-    // The cache and its publisher are reached through free functions and outlive a test object, so
-    // both are reset here. Otherwise one test's entries would change the next one's counts.
+    // The cache, its publisher and its validator are reached through free functions and outlive a
+    // test object, so all three are reset here. Otherwise one test's entries would change the next
+    // one's counts, and its validator would be asked about the next one's changes.
     void TearDown() override
     {
+        datacache_kqlentry_set_validator(nullptr);
         datacache_kqlentry_set_publisher(nullptr);
         datacache_kqlentry_destroy();
     }
@@ -93,6 +106,10 @@
     EXPECT_EQ(entry.timestamp(), 1700000000u);
     EXPECT_EQ(entry.additionalData().at("Message"), "hi");
     EXPECT_EQ(datacache_kqlentry_get_object(pathOf(43), entry), DATACACHE_NOT_FOUND);
+    // The tree's prefix has entries below it but none stored at it, so it does not exist as one.
+    EXPECT_TRUE(datacache_kqlentry_exists(pathOf(42)));
+    EXPECT_FALSE(datacache_kqlentry_exists(pathOf(43)));
+    EXPECT_FALSE(datacache_kqlentry_exists(kTree));
 
     std::map<std::string, KQLEntry_gen> below;
     datacache_kqlentry_get_map({}, below, kTree);
@@ -131,6 +148,53 @@
     KQLEntry_gen entry;
     datacache_kqlentry_get_object(pathOf(1), entry);
     EXPECT_EQ(entry.severity(), 1);
+}
+
+TEST_F(EntryCache, AsksTheValidatorBeforeSettingAProperty)
+{
+    auto publisher = std::make_shared<RecordingPublisher>();
+    datacache_kqlentry_set_publisher(publisher);
+    datacache_kqlentry_create(pathOf(1), properties(1));
+
+    std::vector<std::string> asked;
+    datacache_kqlentry_set_validator([&asked](const std::string &path, const std::string &property,
+                                              const KQLEntryPropertyValue &value) {
+        // The validator is called outside the cache's lock, so it may read the cache. The severity
+        // noted here is the one held before the change.
+        KQLEntry_gen held;
+        datacache_kqlentry_get_object(path, held);
+        asked.push_back(property + " " + std::to_string(held.severity()));
+        // 77 is none of the cache's own statuses, so the caller can only get it from here.
+        if (property == "Severity" && value == KQLEntryPropertyValue(uint16_t{9}))
+            return 77;
+        return DATACACHE_OK;
+    });
+
+    KQLEntry_gen entry;
+    EXPECT_EQ(datacache_kqlentry_set_property(pathOf(1), "Severity", uint16_t{9}), 77);
+    ASSERT_EQ(datacache_kqlentry_get_object(pathOf(1), entry), DATACACHE_OK);
+    EXPECT_EQ(entry.severity(), 3) << "a refused change leaves the entry alone";
+
+    EXPECT_EQ(datacache_kqlentry_set_property(pathOf(1), "Severity", uint16_t{2}), DATACACHE_OK);
+    EXPECT_EQ(datacache_kqlentry_set_property(pathOf(1), "MessageID", std::string("TST002")),
+              DATACACHE_OK);
+    ASSERT_EQ(datacache_kqlentry_get_object(pathOf(1), entry), DATACACHE_OK);
+    EXPECT_EQ(entry.severity(), 2);
+    EXPECT_EQ(entry.messageID(), "TST002");
+    EXPECT_EQ(asked, (std::vector<std::string>{"Severity 3", "Severity 3", "MessageID 2"}));
+
+    // Without a validator the value refused above is accepted.
+    datacache_kqlentry_set_validator(nullptr);
+    EXPECT_EQ(datacache_kqlentry_set_property(pathOf(1), "Severity", uint16_t{9}), DATACACHE_OK);
+    EXPECT_EQ(asked.size(), 3u);
+
+    // Three changes for four calls: the refused one is not announced.
+    EXPECT_EQ(publisher->log, (std::vector<std::string>{
+                                  "added " + pathOf(1),
+                                  "changed " + pathOf(1) + " Severity",
+                                  "changed " + pathOf(1) + " MessageID",
+                                  "changed " + pathOf(1) + " Severity",
+                              }));
 }
 
 TEST_F(EntryCache, RemovesOneEntryOrTheTreeAndTellsThePublisher)
@@ -169,6 +233,41 @@
     EXPECT_EQ(publisher->log.size(), expected.size()) << "destroy tells nobody";
 }
 
+TEST_F(EntryCache, RemovesABatchInOneCallUnlessTheLockIsHeld)
+{
+    const std::string outside = "/com/zarvane/tamrel/kqlmanager/KQL";
+    auto publisher = std::make_shared<RecordingPublisher>();
+    datacache_kqlentry_set_publisher(publisher);
+    for (uint32_t seq = 1; seq <= 4; seq++)
+        datacache_kqlentry_create(pathOf(seq), properties(seq));
+    datacache_kqlentry_create(outside, properties(0));
+    const std::vector<std::string> batch = {pathOf(1), pathOf(3), outside};
+
+    // The visit holds the shared lock while its callback runs, so the second thread is sure to find
+    // the lock taken. It must give up at once, or the join would never end.
+    int duringVisit = DATACACHE_OK;
+    datacache_kqlentry_visit(pathOf(1), [&](const std::string &, const KQLEntry_gen &) {
+        std::thread remover([&] { duringVisit = datacache_kqlentry_try_remove(batch); });
+        remover.join();
+    });
+    EXPECT_EQ(duringVisit, DATACACHE_BUSY);
+    EXPECT_EQ(datacache_kqlentry_count(), 5u) << "a busy cache keeps every entry";
+
+    // With the lock free, the same batch goes as a whole.
+    EXPECT_EQ(datacache_kqlentry_try_remove(batch), DATACACHE_OK);
+    EXPECT_EQ(visitedPaths(""), (std::vector<std::string>{pathOf(2), pathOf(4)}));
+
+    // One notification for the three paths, and none for the attempt that gave up.
+    EXPECT_EQ(publisher->log, (std::vector<std::string>{
+                                  "added " + pathOf(1),
+                                  "added " + pathOf(2),
+                                  "added " + pathOf(3),
+                                  "added " + pathOf(4),
+                                  "added " + outside,
+                                  "removed 3",
+                              }));
+}
+
 TEST_F(EntryCache, AcceptsCallsFromSeveralThreads)
 {
     std::vector<std::thread> threads;
@@ -184,8 +283,12 @@
                 std::map<std::string, KQLEntry_gen> snapshot;
                 // Whole-tree snapshots are taken now and then, while other threads add and remove
                 // entries.
-                if (i % 100 == 0)
+                if (i % 100 == 0) {
                     datacache_kqlentry_get_map({}, snapshot, kTree);
+                    // Which entries a visit meets depends on the other threads, their order does not.
+                    const std::vector<std::string> visited = visitedPaths(kTree);
+                    EXPECT_TRUE(std::is_sorted(visited.begin(), visited.end()));
+                }
                 if (i % 2 == 0)
                     datacache_kqlentry_remove(pathOf(seq));
             }
@@ -320,6 +423,11 @@
         for (const auto &[path, entry] : below)
             keys.push_back(path);
         EXPECT_EQ(keys, expected) << "prefix " << prefix;
+        EXPECT_EQ(visitedPaths(prefix), expected) << "prefix " << prefix;
+        // A visit hands over the held entries themselves, which must equal the copies in the map.
+        datacache_kqlentry_visit(prefix, [&below](const std::string &path, const KQLEntry_gen &entry) {
+            EXPECT_EQ(entry, below.at(path)) << path;
+        });
     }
     for (uint32_t i = 0; i < paths.size(); i++) {
         KQLEntry_gen entry;
